The content tests start each scene only through an immediate load. Background loading, where a scene is built over several frames and held back until it may activate, is never tried on the scenes we ship. Please cover it for every scene, including that a held-back scene does not start early.

The existing scene test also needs sharpening. It visits scenes in whatever order the directory lists them although they share one World, names only the scene when a load fails, never checks which scene is running, and passes if no scene is found.

The scene test walks the `scenes` folder with `fs::directory_iterator`, calls `loadSceneNow` on each JSON file's stem and runs ten frames. That covers one way of starting a scene. The scene manager also offers `loadSceneInBackground`, which builds a scene over the coming frames and starts it once it is done and allowed to activate. Nothing in the present scene loop goes that way, so a shipped scene that only breaks when it is built in slices passes here.

The present loop has smaller weaknesses that matter more once a second test walks the same scenes. `directory_iterator` gives no order, yet one World runs all the scenes and the comment says each must load after those before it. With `Menu.json` and `Arena.json`, one machine may run Menu then Arena and another the reverse, so a failure caused by the order may not reproduce. Sorting the names gives Arena then Menu everywhere. If the folder holds no JSON file, the loop body never runs and the test passes, so the shared listing also expects at least one name.

A failed load currently prints the scene's name and nothing else, because `loadSceneNow` returns a bool. `EveryFileLoads` already turns its `LoadError` list into text, so I move that small loop into a helper and use it in all three tests. In the scene tests I read the `SceneDef` through `resources().load` with an error list first. For a broken scene, the message then carries the file and path of each problem instead of just `Arena`. For a valid scene the list is empty and the extra read should cost little, since the resource store shares loaded assets.

I also check `activeSceneName()` right after `loadSceneNow`. A true result says that the load succeeded, but the name pins down that the requested scene is the one running. The position of this check matters: a scene may ask for another one during its first frames, so after the ten frames the active name could rightly differ. Before any frame it has to be the one just loaded.

For background loading I considered adding a second pass to the existing test, in the same World. The manager advances the first queued load, so a load requested by the scene already running could stand in front of the one under test. If that earlier load were itself held back, the new one might never finish, and the failure would be blamed on the wrong scene. A fresh World for each scene avoids this. Only one World may exist at a time, so the World that supplies the content root is a temporary that is gone before the loop begins, and each later one ends with its iteration.

The number of frames should follow from the scene and not from a guess. I add up `countObjects()` over the roots, divide by `SceneManager::kObjectsPerFrame`, which is 64, and add ten frames to spare for the reading and starting steps. A scene of 130 objects gets 130 / 64 + 10, which is 12 frames, and a scene of 20 objects gets 10. A fixed count would either waste frames on small scenes or stop being enough as a scene grows.

Activation is forbidden straight after the load is requested, before any frame can advance it. After the computed frames, the load must not have failed, must not be done, and must report progress below 1. I do not compare with 0.9 exactly, because that value probably comes out of a float calculation and the useful fact is that the scene has not started. Then activation is allowed and frames run until `isDone()` is true, at most the same number again. The limit turns a load that hangs into a failed expectation and not an endless test.

The second loop stops in the frame in which the scene becomes active. At that point `isDone()` must be true and `activeSceneName()` must equal the name. If the scene asks for another scene in that same frame, the switch comes only at the start of the next one, so the name check still holds. A scene whose definition does not read is reported with its errors and skipped, because there would be no objects to count; the remaining scenes are still tested.

One assumption needs checking by running the suite. Each scene now gets its first frame in a World where no other scene has run, while the existing test gives that only to the first one. A scene that silently relies on objects left by an earlier scene would show up here, and I think that is worth knowing. The ten frames per scene in the existing test stay as they are.

@@ -1,7 +1,10 @@
 // Every file under content/ loads: each asset of each registered kind validates, and every other JSON
 // file at least parses.
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,24 @@
 // shorter than the suffix.
 bool endsWith(const std::string& s, const std::string& suffix) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// One line per error, to print with a failed expectation.
+std::string errorText(const std::vector<LoadError>& errors) {
+    std::string text;
+    for (const auto& e : errors) text += e.text() + "\n";
+    return text;
+}
+
+// The names of all scenes in the content, sorted because a directory is listed in no fixed order.
+std::vector<std::string> sceneNames(const fs::path& contentRoot) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(contentRoot / "scenes"))
+        if (entry.path().extension() == ".json") names.push_back(entry.path().stem().string());
+    std::sort(names.begin(), names.end());
+    // Guards against a test that finds no scene and so checks nothing.
+    EXPECT_FALSE(names.empty());
+    return names;
 }
 
 TEST(Content, EveryFileLoads) {
@@ -42,8 +63,7 @@
             const std::string name = rel.substr(0, rel.size() - kind.extension.size());
             std::vector<LoadError> errors;
             auto asset = world.resources().loadAny(type, name, &errors);
-            std::string why;
-            for (const auto& e : errors) why += e.text() + "\n";
+            const std::string why = errorText(errors);
             // A failed expectation does not stop the loop, so one run reports every broken asset
             // with all its errors.
             EXPECT_TRUE(asset) << why;
@@ -68,16 +88,47 @@
     // One world runs the scenes one after another, so a scene also has to load after those before
     // it.
     World world;
-    const fs::path folder = world.resources().contentRoot() / "scenes";
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        if (entry.path().extension() != ".json") continue;
-        const std::string name = entry.path().stem().string();
-        EXPECT_TRUE(world.scenes().loadSceneNow(name)) << name;
+    for (const std::string& name : sceneNames(world.resources().contentRoot())) {
+        // Read first to have the reasons at hand, as loadSceneNow returns only success or failure.
+        std::vector<LoadError> errors;
+        world.resources().load<SceneDef>(name, errors);
+        EXPECT_TRUE(world.scenes().loadSceneNow(name)) << name << "\n" << errorText(errors);
+        // Checked before any frame runs, since a running scene may ask for another one.
+        EXPECT_EQ(world.scenes().activeSceneName(), name);
         // Ten steps of 1/60 s, about 0.17 s of game time, let the scene's objects start and
         // update.
         for (int i = 0; i < 10; ++i) world.frame(1.0 / 60.0);
     }
 }
 
+TEST(Content, EverySceneLoadsInTheBackground) {
+    registerGameTypes();
+    const fs::path contentRoot = World().resources().contentRoot();
+    for (const std::string& name : sceneNames(contentRoot)) {
+        // Each scene gets its own World, so no load requested by another scene is queued before it.
+        World world;
+        std::vector<LoadError> errors;
+        const auto def = world.resources().load<SceneDef>(name, errors);
+        EXPECT_TRUE(def) << name << "\n" << errorText(errors);
+        if (!def) continue;
+        size_t objects = 0;
+        for (const auto& object : def->roots) objects += object.countObjects();
+        // Enough frames to build every object, and ten to spare for reading and starting.
+        const size_t frames = objects / SceneManager::kObjectsPerFrame + 10;
+
+        const auto load = world.scenes().loadSceneInBackground(name);
+        load->setAllowActivation(false);
+        for (size_t i = 0; i < frames; ++i) world.frame(1.0 / 60.0);
+        EXPECT_FALSE(load->failed()) << name;
+        EXPECT_FALSE(load->isDone()) << name;
+        EXPECT_LT(load->progress(), 1.0f) << name;
+
+        load->setAllowActivation(true);
+        for (size_t i = 0; i < frames && !load->isDone(); ++i) world.frame(1.0 / 60.0);
+        EXPECT_TRUE(load->isDone()) << name;
+        EXPECT_EQ(world.scenes().activeSceneName(), name);
+    }
+}
+
 }  // namespace
 }  // namespace sb
